The grid benchmark times the batch evaluator one full row per call, but the implicit plotter computes the part of a formula that depends on x alone once per grid. The engine can do that too, and a hand-written loop that works this way is already timed here. The engine's side is never measured, so the report cannot say how close it comes. Time it for each of the seven formulas under `grid/rows/<formula>`, and print a second table comparing it with that loop, with a geometric mean. The present table and benchmark names stay, and filtered runs without these timings skip the second table.

The opening comment says that every formula is evaluated four ways, and it describes the batch evaluator as taking one row per call "as the implicit plotter calls it". The summary follows the same picture: it reads four timings per formula and reports the ratio of batch to native. That ratio is sound for what it compares, since both sides compute everything again for every row. It does not answer the question that matters for implicit plots.

The engine has a second mode of batch evaluation. `BatchWorker::startRows` runs the steps that do not depend on the row register once, and each `runRow` computes only the rest. Its declaration names an implicit plot's rows over x, one per y, as the intended use. The registration code already times `hoistedCode`, a native loop that also computes the x part ahead of the rows, and the plot benchmarks use that timing as a reference. So the reference exists, but the evaluator mode that corresponds to it is not timed here.

The difference is large in principle. Take `y-sin(x)=0` on the 800 x 800 grid. With one `runBatch` call per row, the sine is computed for 800 inputs in each of 800 rows, which makes 640,000 sines per grid. With `startRows` it is computed for 800 inputs once, and each row is left with a subtraction per point. A slowdown in the row mode, or a step that `startRows` wrongly leaves to the rows, would not show in the present table at all.

Not every formula gains that much, which is a reason to time all of them. In `sqrt(x^2+y^2)=5+0,5sin(6atan(y/x))` only the square of x can be computed beforehand, because the arctangent and the sine around it depend on both coordinates. There the row mode should stay close to the plain batch evaluator, and a per-formula table makes that visible where a single mean would hide it.

I add a runner, `rowEvaluator`, that sets up the engine as the batch runner does and gives it a `BatchWorker`. Both `start` and `startRows` go inside the timed loop, because one iteration stands for one complete grid. If they stood before the loop, the cost of the x part would disappear from the measurement and the row mode would look better than it is. The y register is set on the worker's own register file, since `runRow` reads that one and not the engine's.

The outputs are the same as for the batch evaluator: a value and a validity flag per point. `BatchOutputs` can also deliver sign bits, and the plots probably want those. I leave them out because the comparison with the native loop is only meaningful when both sides produce the same kind of result, and values with validity flags are what the grid loops here keep.

I considered making the row mode a fifth entry in `kWays`. That would widen the existing table and put the timing beside a native column that repeats the x part for every row, which invites the wrong comparison. A second table under the first keeps each evaluator mode next to the native code that does the same work. It also leaves the first table's columns and its batch/native mean as they are, so figures from earlier runs can still be set beside new ones.

For that table `nanosecondsPerPoint` has to read a timing whose name comes from `nativeHoistedGridName`, while today it builds the name itself from a way and a formula. I let it take the finished benchmark name instead. The first table then passes `benchmarkName(kWays[w], formula)` and looks up exactly the same key as before, and the "native-hoisted" prefix does not have to be spelled out a second time. The arithmetic is the same for both tables: a stored time of 1,280,000 ns prints as 2.00 ns per point, and if the hoisted loop stood at 640,000 ns, that row would show 1.00 beside it and a ratio of 2.00.

Missing timings need some care. `results().at` throws for a name that is not in the map, and a benchmark filter can select just the four present ways. Such a run has everything the first table needs today, so it must not start to fail because of the second one. `printRowsTable` therefore checks both timings of every formula before it prints anything, and returns if one is absent. I prefer leaving the whole table out to skipping single rows, because a geometric mean over some of the formulas could be mistaken for the full figure.

The repetitions matter for fairness. The hoisted loop is registered with a minimum time of 0.3 s and five repetitions, and the collected result of a repeated benchmark is the best repetition. A single run of the row mode against the best of five would be biased against the evaluator, so it gets the same settings. For seven formulas this adds at least about ten seconds to a full run, which I accept for a ratio that is meant to be followed over time.

The opening comment has to change along with this. It should count six ways, drop the claim that one batch call per row is how the plotter works, and say which two ways compute the x part once per grid. The benchmark names in use today stay untouched, because the plot benchmarks look up the native timings by name.

There is no natural unit test for timings, but some things can be checked. A full run should list seven `grid/rows/` benchmarks and print both tables, with each ratio equal to the quotient of its two columns up to rounding. A run filtered to the four older ways should print the first table and end normally without the second. That `runRow` gives the same values as `runBatch` is promised by the engine's interface, and a check of it belongs with the evaluator's own tests.

@@ -1,7 +1,9 @@
 // Evaluator speed on the implicit grid: 800 x 800 points, x = (i - 400) * 0,025 and
-// y = (400 - j) * 0,025 for i, j = 1..800. Every formula is evaluated four ways in the same
-// run: the point evaluator, the batch evaluator (one row per call, as the implicit plotter
-// calls it), native C++ written by hand, and muparser, the common library for the job.
+// y = (400 - j) * 0,025 for i, j = 1..800. Every formula is evaluated six ways in the same
+// run: the point evaluator, the batch evaluator (one row per call), native C++ written by
+// hand, and muparser, the common library for the job; then, with the part that depends on x
+// alone computed once per grid, as the implicit plotter does it, the batch evaluator's rows
+// and native C++ again.
 
 #include <benchmark/benchmark.h>
 
@@ -131,6 +133,28 @@
   }
 }
 
+// The counterpart of hoistedGrid: startRows runs the steps that do not depend on y once per
+// grid, each runRow only the rest. Both are timed, as one iteration is one whole grid.
+void rowEvaluator(benchmark::State& state, const Formula& formula) {
+  Settings settings;
+  FormulaEngine engine(settings);
+  translated(engine, formula);
+  BatchWorker worker(engine);
+  const std::vector<double> xs = rowOfX();
+  Row row;
+  const BatchOutputs outputs{.valid = row.valid, .firstCode = kRegV, .first = row.values};
+  for (auto _ : state) {
+    worker.start();
+    worker.startRows(1, kRegX, kRegY, xs);
+    for (int j = 1; j <= kSide; ++j) {
+      worker.registers[kRegY] = gridY(j);
+      worker.runRow(outputs);
+      benchmark::DoNotOptimize(row.values.data());
+      benchmark::DoNotOptimize(row.valid.data());
+    }
+  }
+}
+
 void nativeCode(benchmark::State& state, const Formula& formula) {
   formula.native(state);
 }
@@ -208,8 +232,33 @@
   return std::string("grid/") + way + "/" + formula.name;
 }
 
-double nanosecondsPerPoint(const char* way, const Formula& formula) {
-  return results().at(benchmarkName(way, formula)) / kPoints;
+std::string rowsName(const Formula& formula) {
+  return benchmarkName("rows", formula);
+}
+
+double nanosecondsPerPoint(const std::string& benchmark) {
+  return results().at(benchmark) / kPoints;
+}
+
+// The two ways that compute the part in x alone once per grid. Left out when a filter kept
+// one of their benchmarks from running.
+void printRowsTable() {
+  for (const Formula& formula : kFormulas) {
+    if (!results().contains(rowsName(formula)) ||
+        !results().contains(nativeHoistedGridName(formula.name)))
+      return;
+  }
+  std::printf("\nns per point with the part in x alone computed once per grid\n");
+  std::printf("%-38s %9s %9s %13s\n", "formula", "rows", "hoisted", "rows/hoisted");
+  double logSum = 0;
+  for (const Formula& formula : kFormulas) {
+    const double rows = nanosecondsPerPoint(rowsName(formula));
+    const double hoisted = nanosecondsPerPoint(nativeHoistedGridName(formula.name));
+    const double ratio = rows / hoisted;
+    logSum += std::log(ratio);
+    std::printf("%-38s %9.2f %9.2f %13.2f\n", formula.name, rows, hoisted, ratio);
+  }
+  std::printf("rows/hoisted geometric mean: %.2f\n", std::exp(logSum / kFormulas.size()));
 }
 
 void printTable() {
@@ -220,13 +269,14 @@
   for (const Formula& formula : kFormulas) {
     double ns[4];
     for (int w = 0; w < 4; ++w)
-      ns[w] = nanosecondsPerPoint(kWays[w], formula);
+      ns[w] = nanosecondsPerPoint(benchmarkName(kWays[w], formula));
     const double ratio = ns[1] / ns[2];
     logSum += std::log(ratio);
     std::printf("%-38s %9.2f %9.2f %9.2f %9.2f %13.2f\n", formula.name, ns[0], ns[1], ns[2], ns[3],
                 ratio);
   }
   std::printf("batch/native geometric mean: %.2f\n", std::exp(logSum / kFormulas.size()));
+  printRowsTable();
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -243,6 +293,11 @@
     }
   }
   for (const Formula& formula : kFormulas) {
+    // Both sides of rows/hoisted run equally long and equally often.
+    benchmark::RegisterBenchmark(rowsName(formula).c_str(), rowEvaluator, formula)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.3)
+        ->Repetitions(5);
     benchmark::RegisterBenchmark(nativeHoistedGridName(formula.name).c_str(), hoistedCode, formula)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.3)
